When something goes wrong in these layout tests, parts of them can bring down the whole test program instead of failing one test. A notes run that throws on its own thread ends the process, and so does a failed statement of the connection that posts the bill meanwhile. A page shorter than expected is read past its last line. Such faults should be reported as ordinary failures of the test concerned, with the database error or the page line counts in the message, and the other tests should still run. All present checks must stay.

The concurrent test runs FirmNotesText on a bare std::thread, while the test's own thread plays another workstation through the poster connection. The lambda opens a connection, builds a Session and assigns the text to during. Nothing in it catches an exception, and an exception that leaves a std::thread's function calls std::terminate. A refused connection or a failed statement in the run therefore ends the process, with no failed test that names the cause.

The test's own thread has the matching problem. Between the start of run and run.join() it executes several statements through poster, and any of them can throw DbError. Unwinding then destroys a std::thread that is still joinable, which again calls std::terminate. The exception that explains the fault never reaches GoogleTest.

The page checks have a milder form of the same weakness. In the two page-break loops, EXPECT_EQ(lines, t.pageLines) reports a wrong page length but does not stop the case, and the next step takes line 14 or line 18 of the second page with at(). The two tests that compare a whole run also index into the second and third pages without first checking that those lines exist. QList checks an index only through an assertion, so a page that is too short aborts a debug build and is undefined behaviour in a release build.

For the thread, I use std::async with std::launch::async and keep the std::future. The future stores whatever the run throws, and get() rethrows it on the test's thread, where GoogleTest by default catches it and reports a failure. A try block inside the lambda with a std::exception_ptr would also work, but it rebuilds by hand what the future already does. It would also leave the joinable thread unsolved on the poster side.

The order of the locals matters here. The destructor of a future returned by std::async waits for its task. If run were declared after poster, an exception from a poster statement would destroy the future first. That destructor would wait for a run that is itself waiting for the advisory lock the poster still holds, so the abort would become a hang. I therefore declare the future empty before poster and assign it once the lock is taken.

With that order, unwinding destroys poster first. Its connection closes, the server releases the session-level lock, and the waiting statement can go on. Only then does the future's destructor wait for the run to finish. The run uses c_, which is a member of the fixture and outlives the test body, so the task cannot touch a destroyed company.

The polling loop can also use the future. Today it sleeps for 50 milliseconds between looks at pg_locks, up to 200 times, and has no means of noticing that the run has already ended. Calling run.wait_for with the same 50 milliseconds keeps the pace and tells me when the run is over. A run that ended without waiting for the lock will not start to wait later, so the loop can stop there.

I keep the rest of the sequence. The poster updates STAX to 999, releases the lock, and then the test collects the notes. Calling get() before ASSERT_TRUE(waiting) is deliberate: if the run failed early, waiting is false only as a consequence, and the DbError is the useful message. When the run succeeds, both checks apply as before, including that during equals before.

Consider a run whose openSecondConnection call throws DbError. Under the present code the exception leaves the thread function and the process terminates. Under the new code, wait_for returns ready, the loop ends, the poster finishes its two statements, and get() throws that DbError inside the test. The test fails with the error's text, and the next test starts.

Starting the run belongs in the fixture, because I want a second test to use it. The Session and its connection are still created inside the task, since a Db is used only on the thread that opened it. The helper returns the future and leaves it to each test to decide when to wait, which the locking test needs.

For the loops, I compare the line counts in one fixture function that returns an AssertionResult. The loop reports it with EXPECT_TRUE and also uses it as the condition for looking into the second page. An ASSERT in the loop would be shorter, but it would leave the test at the first wrong case and hide the results of the later ones. The failure message prints both vectors, so it says as much as EXPECT_EQ does now.

Take a case that expects {42, 41} and suppose that the layout yields pages of 42 and 10 lines. Today the mismatch is recorded, and then at(14) asks a list of 10 entries for its fifteenth, which aborts or is undefined. With the new condition, the failure shows { 42, 10 } against { 42, 41 }, the body check is skipped, the check on the closing form feed still runs, and the loop moves on. When the counts match, the same body check runs as today.

The whole-run tests do not loop, so plain ASSERT_GT checks on the page sizes suit them. One test needs index 3 on its second and third pages. The other needs at least two lines on the second page, because it reads the last but one, and index 10 on the third. I do not assert exact sizes there, because the indexing only needs those lower bounds.

The part worth pinning down is that a failure on the other thread really arrives in the test. A new test renames COBILL away, starts the run and expects get() to throw DbError. FirmNotesText reads the bills, so the missing table has to surface as a database failure, and the earlier report file should be unchanged because that function saves nothing. The thread header is probably needed for nothing else in the file, so the future header takes its place; chrono stays for the wait.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace tarvex::test {
 namespace {
@@ -27,6 +27,25 @@
     QByteArray reportText() {
         QFile f(reportTextPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the pages hold these numbers of lines: only then is a line of theirs safely taken by its position.
+    static ::testing::AssertionResult pagesHaveLines(const QList<QByteArray>& pages,
+                                                     const std::vector<int>& expected) {
+        std::vector<int> lines;
+        for (const QByteArray& p : pages) lines.push_back(static_cast<int>(linesOf(p).size()));
+        if (lines == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pages have " << ::testing::PrintToString(lines)
+                                             << " lines, not " << ::testing::PrintToString(expected);
+    }
+    // The notes as another workstation makes them, on a thread and a connection of their own. What the run
+    // throws comes out of the future's get(), on the thread of the test.
+    std::future<QByteArray> startNotesRun() {
+        return std::async(std::launch::async, [this] {
+            Session s(c_.ui(), c_.session().settings());
+            s.USER = c_.session().USER;
+            s.con3 = c_.openSecondConnection("notes");
+            return FirmNotesText(s, kFixtureDays, jovLayout());
+        });
     }
     TestCompany c_;
 };
@@ -65,10 +84,12 @@
     EXPECT_TRUE(first[17].contains("5004"));
     // The continuation header: number and date at 170, on adjacent lines.
     const QList<QByteArray> second = linesOf(pages[1]);
+    ASSERT_GT(second.size(), 3);
     EXPECT_EQ(second[2].indexOf("2024/0000000001"), 169);
     EXPECT_EQ(second[3].indexOf("27-06-2024"), 169);
     // The form feed in the name is gone and the code's field stays where the table puts it.
     const QList<QByteArray> third = linesOf(pages[2]);
+    ASSERT_GT(third.size(), 3);
     EXPECT_EQ(third[3].indexOf("VasuDev & Sons"), 9);
     EXPECT_EQ(third[3].indexOf("C002"), 54);
     EXPECT_TRUE(text.contains("Net Payin(-)/Payout (+)"));
@@ -100,10 +121,9 @@
                                      {"CONTNO", "2024/0000000001"}, {"CONTSLNO", 1}});
         const QByteArray text = FirmNotesText(c.session(), kFixtureDays, jovLayout());
         const QList<QByteArray> pages = pagesOf(text);
-        std::vector<int> lines;
-        for (const QByteArray& p : pages) lines.push_back(static_cast<int>(linesOf(p).size()));
-        EXPECT_EQ(lines, t.pageLines) << t.what;
-        if (pages.size() > 1) {
+        const ::testing::AssertionResult counted = pagesHaveLines(pages, t.pageLines);
+        EXPECT_TRUE(counted) << t.what;
+        if (counted && pages.size() > 1) {
             EXPECT_TRUE(linesOf(pages[1]).at(14).startsWith(t.secondBodyStart)) << t.what;
         }
         EXPECT_TRUE(text.endsWith("\x0C\r\n")) << t.what;
@@ -205,29 +225,37 @@
                  " AS 'SELECT true FROM pg_advisory_xact_lock_shared(4242)'");
     c_.db().exec("CREATE VIEW " + c_.table("COTRNMAST") + " AS SELECT * FROM " + c_.table("COTRNMAST_BOOK") +
                  " WHERE " + c_.table("NOTES_WAIT") + "()");
+    // Declared before the poster: when a statement below throws, the poster's connection closes first and gives
+    // up the lock, and the run that waits for it can end. The other way round the two would wait for ever.
+    std::future<QByteArray> run;
     Db poster = c_.openSecondConnection("poster");
     poster.exec("SELECT pg_advisory_lock(4242)");
 
-    QByteArray during;
-    std::thread run([&] {
-        Session s(c_.ui(), c_.session().settings());
-        s.USER = c_.session().USER;
-        s.con3 = c_.openSecondConnection("notes");
-        during = FirmNotesText(s, kFixtureDays, jovLayout());
-    });
+    run = startNotesRun();
     bool waiting = false;
-    for (int i = 0; i < 200 && !waiting; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 200 && !waiting && !ended; ++i) {
         // This database's key alone: other tests' runs wait on advisory locks of their own at the same time.
         waiting = poster.scalar("SELECT count(*) FROM pg_locks l JOIN pg_database d ON d.oid = l.database WHERE"
                                 " d.datname = current_database() AND l.locktype = 'advisory' AND l.objid = 4242"
                                 " AND NOT l.granted").toInt() > 0;
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A run that has ended will not wait any more.
+        if (!waiting) ended = run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
     }
     poster.exec("UPDATE " + c_.table("COBILL") + " SET STAX = 999 WHERE CLIENTID = 'C001'");
     poster.exec("SELECT pg_advisory_unlock(4242)");
-    run.join();
+    // Before the check of the wait: a run that failed early says here why it never waited.
+    const QByteArray during = run.get();
     ASSERT_TRUE(waiting);
     EXPECT_EQ(during, before);
+}
+
+// A run that fails on a thread of its own fails the test that waits for it, not the whole test program.
+TEST_F(FirmNoteRunFailure, AStatementFailingOnAnotherThreadIsThrownWhereTheNotesAreTaken) {
+    c_.db().exec("ALTER TABLE " + c_.table("COBILL") + " RENAME TO COBILL_AWAY");
+    std::future<QByteArray> run = startNotesRun();
+    EXPECT_THROW(run.get(), DbError);
+    EXPECT_EQ(reportText(), "an earlier run");
 }
 
 }  // namespace
@@ -281,9 +309,11 @@
     EXPECT_EQ(first[18 + 25 + 13], QByteArray(20, ' ') + "Vov Ovude");
     EXPECT_EQ(first[18 + 25 + 20], QByteArray(165, ' ') + "1");
     const QList<QByteArray> second = linesOf(pages[1]);
+    ASSERT_GT(second.size(), 1);
     EXPECT_EQ(second[second.size() - 2], QByteArray(165, ' ') + "2");
     // A client without a PAN gets a PAN line of 191 blanks.
     const QList<QByteArray> third = linesOf(pages[2]);
+    ASSERT_GT(third.size(), 10);
     EXPECT_EQ(third[10], QByteArray(191, ' '));
 }
 
@@ -312,10 +342,9 @@
         insertRow(c, "COPARTYCONT", {{"EXCHANGE", "MCX"}, {"PARTY_CD", "C001"}, {"PDATE", kNoteDay},
                                      {"CONTNO", "2024/0000000001"}, {"CONTSLNO", 1}});
         const QList<QByteArray> pages = pagesOf(FirmNotesText(c.session(), kFixtureDays, vuneLayout()));
-        std::vector<int> lines;
-        for (const QByteArray& p : pages) lines.push_back(static_cast<int>(linesOf(p).size()));
-        EXPECT_EQ(lines, t.pageLines) << t.what;
-        if (pages.size() > 1) {
+        const ::testing::AssertionResult counted = pagesHaveLines(pages, t.pageLines);
+        EXPECT_TRUE(counted) << t.what;
+        if (counted && pages.size() > 1) {
             const QByteArray body = linesOf(pages[1]).at(18);
             if (*t.secondBodyStart) {
                 EXPECT_TRUE(body.startsWith(t.secondBodyStart)) << t.what << ": " << body.constData();
